The mission info panel on the HUD shows guidance text, but it has no fixed line saying where the chosen mission goes. A player who has forgotten the destination gets no help from the panel unless the current text happens to name it. Please show the route in the panel: the place to load at and the place to deliver to, or the single work site for a job that finishes where it works. Place names should read as ordinary words, with the driving distance of each leg that follows roads. The line should fold away and return with the text box, and the guidance text should keep its present room.

BuildInfoPanel makes a 980 by 150 panel at the top centre, a box named InfoImage of the same size, and one 900 by 130 text inside it. That text starts empty and belongs to InfoTextControl, which shows the mission's description at the start and then each guidance text as it comes. Nothing on the panel stays constant through the mission, so whether the player can read the destination there depends on how the current text is worded.

The information already exists in the program. PlanOf gives the start, loading and finish places of a mission, and RoadNetwork::Path can report the length of the drive between two nodes. The panel builder simply does not know which mission it is building for, because it receives only the world and the HUD. I therefore pass the mission index in and have the builder write one route line, which is fixed for the whole scene.

Composing the line from the plan is better than adding it to the guidance texts in the mission data. Those texts change step by step, so the route would have to be repeated in each of them and kept in step with the plan by hand. The plan is what the zones and markers are built from, so a line derived from it cannot name a different place from the one the mission uses.

The wording follows the shape of the plan. When finish equals loading, the mission is a job on one site, and the line says "Work at" and the site's name. Otherwise it says "Load at" the loading place and "deliver to" the finish. I leave the start place out, because the player is already standing there when the mission begins. I compare the two names through std::string_view, since the plan holds C strings and comparing the pointers would not reliably compare their text.

Place names are identifiers such as FarmField, so they need spaces before a player reads them. ReadableName puts a space before every capital except the first character. A mission whose three places are all FarmField gives "Work at Farm Field", with no distance, because start and loading are the same place. Under the present lines the same mission shows only whatever text InfoTextControl puts in the box.

For a transport mission from TownDepot to ForestYard and on to Sawmill, suppose the first leg is 1240 metres and the second is 3460. The line then reads "Load at Forest Yard (1.2 km), deliver to Sawmill (3.5 km)". I give each leg its own distance rather than one total, because the player drives them one after the other and wants to know how far the next place is. The figures are the full lengths of the legs and do not count down, so no updating component is needed.

DriveNote returns an empty string in two cases: when both names are the same place, and when Path finds no connection. In the second case a distance of 0.0 km would be misleading, while the place name alone is still correct. A job that starts at one site and works at another still gets its distance, since the note depends on the start and loading names and not on the kind of mission. The lengths run between the places' mouths on the road network, so the few metres across a pad are not counted, which hardly matters at one decimal of a kilometre.

The line needs a position that takes nothing from the guidance text. Shrinking the 900 by 130 text would push its best-fit size down for long texts, so I hang a 40 unit strip directly under the box instead. With the box 150 high, the strip's centre is at -95 and it covers -75 to -115 in the box's coordinates, so the two meet without a gap. The strip is a child of the box, which is the object InfoTextControl holds as infoTextImage, so it disappears and returns with the box and needs no wiring of its own. It does cover 40 more units of the view while the panel is open. Its text also uses best fit, between 18 and kSmallSize, in case a pair of names runs long.

BuildMissionRoute reads the selected mission only after the mission roots are built, which is too late for the panel. I move that read to the top and use the same value for both the panel and BuildMachineJob. AIControl is the part that mends a damaged stored choice, by falling back to mission 0. PlanOf also answers an index outside the missions with mission 0's plan, so the route line matches the mission that is then played.

A test should build one transport mission and one single-site job and read the text under InfoImage/RouteLine. The first should name both places as separate words, each with a distance, and the second should be exactly the work site without one. It should also press the close and open buttons and check that the strip's active state in the hierarchy follows the box. The guidance text keeps its path InfoImage/Text and its size, so anything that looks it up that way still finds it.

@@ -1,5 +1,6 @@
 #include "content/mission/mission_route.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,8 @@
     {"FarmField", "FarmField", "FarmField"},
 };
 constexpr const char* kInfoKeys = "Tab";  // the pad's right stick press is getting out and in
+constexpr Vector2 kInfoSize{980, 150};
+constexpr float kRouteLineHeight = 40;  // the strip under the info box that says where the mission goes
 
 struct DataCache {
   std::unique_ptr<MissionRouteData> data;
@@ -126,18 +129,57 @@
   return root;
 }
 
-// A text box at the top centre below the banner and the guidance arrow; a round button folds it away,
-// a small one brings it back.
-InfoTextControl& BuildInfoPanel(World& world, const DrivingHud& hud) {
+// A place's name as the player reads it: "ForestYard" gives "Forest Yard".
+std::string ReadableName(std::string_view place) {
+  std::string words;
+  for (const char c : place) {
+    if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
+    words += c;
+  }
+  return words;
+}
+
+// The drive between two places, as " (1.2 km)"; empty within one site or where no road joins them.
+std::string DriveNote(World& world, const char* from, const char* to) {
+  if (std::string_view(from) == to) return "";
+  const RoadNetwork& network = RoadNetwork::Of(world);
+  float metres = 0;
+  if (network.Path(network.NodeOfPlace(from), network.NodeOfPlace(to), &metres).empty()) return "";
+  char note[64];
+  std::snprintf(note, sizeof note, " (%.1f km)", double(metres / 1000));
+  return note;
+}
+
+// Where a mission goes, on one line; the start is left out, the player stands there.
+std::string RouteLineOf(World& world, int mission) {
+  const MissionPlan plan = PlanOf(mission);
+  const std::string first = ReadableName(plan.loading) + DriveNote(world, plan.start, plan.loading);
+  if (std::string_view(plan.finish) == plan.loading) return "Work at " + first;
+  return "Load at " + first + ", deliver to " + ReadableName(plan.finish) +
+         DriveNote(world, plan.loading, plan.finish);
+}
+
+// A text box at the top centre below the banner and the guidance arrow, with the mission's route on a
+// strip under it; a round button folds both away, a small one brings them back.
+InfoTextControl& BuildInfoPanel(World& world, const DrivingHud& hud, int mission) {
   ui::RectTransform& panel =
-      M::Element(world, hud.controlPanel->transform(), "InfoPanel", {{0, -290}, {980, 150}});
+      M::Element(world, hud.controlPanel->transform(), "InfoPanel", {{0, -290}, kInfoSize});
   panel.SetAnchors({0.5f, 1}, {0.5f, 1});
-  ui::Image& box = M::Box(world, panel.transform(), "InfoImage", {{0, 0}, {980, 150}}, S::kPanel, true);
+  ui::Image& box = M::Box(world, panel.transform(), "InfoImage", {{0, 0}, kInfoSize}, S::kPanel, true);
   ui::Text& text = M::Label(world, box.transform(), "Text", "", {{0, 0}, {900, 130}}, S::kSmallSize,
                             ui::TextAnchor::MiddleCenter);
   text.bestFit = true;
   text.minSize = 18;
   text.maxSize = S::kBodySize;
+  // A child of the box, so it folds with it; below it, so the guidance keeps its room.
+  const M::Place under{{0, -(kInfoSize.y + kRouteLineHeight) * 0.5f}, {kInfoSize.x, kRouteLineHeight}};
+  ui::Image& strip = M::Box(world, box.transform(), "RouteLine", under, S::kPanel);
+  ui::Text& route = M::Label(world, strip.transform(), "Text", RouteLineOf(world, mission),
+                             {{0, 0}, {900, kRouteLineHeight}}, S::kSmallSize,
+                             ui::TextAnchor::MiddleCenter, S::kDim);
+  route.bestFit = true;
+  route.minSize = 18;
+  route.maxSize = S::kSmallSize;
   ui::Button& close =
       M::MakeButton(world, panel.transform(), "CloseButton", "X", {{470, 55}, {64, 64}}, S::kQuiet);
   ui::Button& open =
@@ -237,7 +279,8 @@
 
 void BuildMissionRoute(World& world, MaterialPalette& palette, const DrivingHud& hud) {
   Markers markers(world, palette);
-  InfoTextControl& info = BuildInfoPanel(world, hud);
+  const int selected = prefkeys::Read(world.prefs(), prefkeys::kSelectedMission);
+  InfoTextControl& info = BuildInfoPanel(world, hud, selected);
   PassInfo& guidance = info.gameObject().AddComponent<PassInfo>();
   guidance.infoTextControl = Ref<InfoTextControl>(&info);
   guidance.missionSCO = GuidanceOf(world);
@@ -249,7 +292,6 @@
   for (int i = 0; i < kMissionCount; ++i)
     roots.emplace_back(&BuildMissionRoot(world, palette, missions, i, markers, guidance, targets));
 
-  const int selected = prefkeys::Read(world.prefs(), prefkeys::kSelectedMission);
   if (selected >= 0 && selected < kMissionCount)
     BuildMachineJob(world, palette, selected, *roots[size_t(selected)], guidance, targets);
 
